Save As, Export and the direct save and export calls write over a file even when another open document has it. That window then shows a picture that is no longer on disk, and its next save destroys what was just written.

Such a write should be refused with a message, leaving the file alone. After a dialog, the user should be able to choose another name or go to the other window, and the dialogs should not suggest a file that another open document has. Writing to the document's own file must keep working.

The decision to write to a path that the caller hands in falls in two functions, `SaveTo` and `ExportTo`. `SaveTo` looks only at the ending of the path: an own-format name goes straight to `SaveOwn`, an ending that can't be written goes to `TellUnknownEnding`, and the rest is split between `SaveFlat` and `ExportTo`. `ExportTo` checks that the format can be written, then lands the floating pieces and goes on. Neither of them asks whether the target is the file of a different open document.

This matters because the editor holds several documents at once, each with its own file. Suppose window B has `/pics/photo.ora` and window A is saved to the same path. B still shows its old picture, while the disk holds A's. A successful save probably also records the path for A, so two windows then claim one file, and whichever saves last wins. Nobody is told at any point.

The dialogs make this easy to run into. `SaveAs` suggests either the document's own flat path or whatever `SuggestedPath` returns for the own ending, and `Export` starts from the last export path. A user who exports `copy.jpg`, opens it to look at it, returns and exports again is offered exactly the file that now stands in another window. A file dialog may ask about overwriting, but it can't know that the file is open here.

The class already has a way to answer the question, namely `FindOpen`, which takes a path and returns an open document. I use it instead of walking over `m_Records` myself, because I would have to assume that records of closed documents are gone. The helper must live in this file without a new member function, so a small local class, `OtherFiles`, receives the search as a function. Each member passes a lambda that calls `FindOpen`.

`OwnerOf` resolves the path with `canonicalFilePath` before searching, so a relative path or a symbolic link leads to the same file. For a file that does not exist, that call returns an empty string, and I return null without searching. This is deliberate: documents that were never saved have an empty path, and a search for an empty string might match one of them. It also means that the check is about files that are on disk, which is where something can be overwritten.

The result is null as well when the owner is the document being written. That keeps the ordinary case intact: a document opened from `/pics/lake.png` that still fits into PNG is saved to `/pics/lake.png` as before, since `FindOpen` should return the document itself. An export over the document's own file also goes on as it does today, including its question about losses.

I considered asking for confirmation and then overwriting anyway. That would leave the other window in the same false state, only with consent, and there is nothing sensible to do with its document afterwards. Reloading it could throw away unsaved work. Refusing is simpler to explain, and the way out is short: close the other window or take another name. The cost is that re-exporting over a copy that is being inspected now requires closing that copy first, which I accept.

In `SaveTo` and `ExportTo` the refusal is a plain message through `Tell`, followed by false. These functions take a path without a dialog, so there is no name question to return to. In `ExportTo` the check stands before `LandFloatingPieces` and before the question about losses, so a refused export doesn't touch the document and doesn't first ask the user to accept losses for a file that won't be written.

The order of the checks in `SaveTo` needs some care. A name whose ending can't be written should still get the message about its ending, even if that file happens to be open, because choosing a free name with the same ending would not help. So I compute `isOwn` and the format first, refuse the unknown ending next, and only then look for an owner. The choice between `SaveOwn`, `SaveFlat` and `ExportTo` stays the same after that.

For `SaveAs` and `Export`, a message followed by false would throw away the user's place in the dialog. Both therefore go through `AskForFile`, which shows `SaveDialog::Ask`, returns the path unless its ending can be written and another open document has the file, and in that case offers three answers: another name, the other window, or cancel. Another name opens the dialog again, starting in the folder and with the ending that the user just picked. Showing the window calls `BringToFront` and gives up the save, so the function returns false as it does for a cancel.

Suggestions are adjusted in the same loop, so the rule covers the last export path and the result of `SuggestedPath` alike. With `/pics/photo.ora` open in another window, the present lines hand that path to the dialog unchanged. The new lines hand over `/pics/photo 2.ora`, or `/pics/photo 3.ora` when the former already exists. The numbered name has to be absent from the disk altogether, because it would be a poor fix to steer the user from one existing file to another. A suggestion that no other document has passes through unchanged, even if the file exists.

Each box and dialog runs an event loop, so things can change while they are open. The loop holds the document in a `QPointer` and stops once it is null, and both callers still check `IsOpen` before writing. The owner is searched again after the box, because its window may have been closed meanwhile and a stored pointer would be unsafe. The box itself is created on the heap and watched by a `QPointer`, since it has the main window as its parent and `LXMessageBox` allows for being deleted during `Exec`.

Take a concrete call: A is asked to save to `/pics/photo.ora` while B has that file. At present, `IsNameOf` is true and `SaveOwn` runs at once. With the check, `OwnerOf` returns B, the message names the path, false comes back and the file is untouched. If B is closed first, `OwnerOf` returns null and the same call saves. An export to `/pics/copy.jpg`, open in a third window, is refused in the same way before any piece is landed.

Tests should open two documents and check that `SaveTo` and `ExportTo` from one to the other's file return false, leave the bytes on disk as they were, and work once the other window is closed. Saving a document to its own file must still succeed without a message. For the dialogs, a test should pin down that a taken suggestion becomes the numbered one, that an existing numbered file is skipped, and that going to the other window writes nothing. The existing callers use the same signatures, and those that write to files of their own get the result that they get today.

@@ -19,12 +19,62 @@
 #include <QPointer>
 #include <QStatusBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Settings key under which MarkSaved stores the folder of the last saved file and SuggestedPath
 // reads it back.
 const QLatin1String FolderKey("Editor/Folder");
 // How long, in milliseconds, the status bar keeps the message that ExportTo shows.
 constexpr int ExportedTime = 4000; // ms
+
+/// The files of the other open documents, seen from the one that is to be written. Writing over such a
+/// file would leave its window with a picture that is not on disk any more.
+class OtherFiles
+{
+public:
+    /// Finds the open document that has the file; null when there is none.
+    using Search = std::function<const LXDocumentInterface*(const QString& place)>;
+
+    OtherFiles(const LXDocumentInterface* document, Search search)
+        : m_pDocument(document)
+        , m_Search(std::move(search))
+    {
+    }
+
+    /// The other document that has this file; null when there is none.
+    const LXDocumentInterface* OwnerOf(const QString& path) const
+    {
+        // The canonical path is empty for a file that does not exist. It must not be searched for, since
+        // documents without a file have an empty path too.
+        const QString place = QFileInfo(path).canonicalFilePath();
+        if (place.isEmpty()) return nullptr;
+        const LXDocumentInterface* owner = m_Search(place);
+        return owner == m_pDocument ? nullptr : owner;
+    }
+
+    /// The path itself, or when another document has it, one beside it with a number that is not in use.
+    QString FreePathFor(const QString& path) const
+    {
+        if (!OwnerOf(path)) return path;
+
+        const QFileInfo file(path);
+        const QDir folder(file.path());
+        QString ending = file.suffix();
+        if (!ending.isEmpty()) ending.prepend('.');
+        // "/x/a.ora" becomes "/x/a 2.ora", or "/x/a 3.ora" when there is a file of that name already.
+        for (int number = 2;; ++number) {
+            const QString name = file.completeBaseName() + ' ' + QString::number(number) + ending;
+            const QString candidate = folder.filePath(name);
+            if (!QFileInfo::exists(candidate)) return candidate;
+        }
+    }
+
+private:
+    const LXDocumentInterface* m_pDocument; // only compared
+    Search m_Search;
+};
 
 /// Puts down whatever floats above the pixels, so that what is read is all of the picture.
 void LandFloatingPieces(LXDocumentInterface* document, LexoUndoStack* history)
@@ -53,6 +103,67 @@
     const QString name = hasEnding ? file.completeBaseName() : file.fileName();
     return QDir(file.path()).filePath(name + '.' + ending);
 }
+
+/// Why a file that another document has is not written.
+QString TakenMessage(const QString& path)
+{
+    return DocumentFiles::tr("“%1” was not written, since it is open in another window. Close that window, "
+                             "or choose another name.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+enum class TakenAnswer
+{
+    OtherName,
+    ShowWindow,
+    Cancel,
+};
+
+/// Tells that another window has the chosen file, and asks how to go on.
+TakenAnswer AskAboutTaken(QWidget* parent, const QString& path)
+{
+    // The parent deletes the box if it goes away meanwhile, so the box can't stand on the stack.
+    const QPointer<LXMessageBox> box = new LXMessageBox(parent);
+    box->SetWindowTitle(LXResource::GetData(LXResource::ProductName).toString());
+    box->SetIcon(LXMessageBox::WarningIcon);
+    box->SetText(TakenMessage(path));
+    QPushButton* otherName = box->AddButton(DocumentFiles::tr("Choose another name"));
+    QPushButton* showWindow = box->AddButton(DocumentFiles::tr("Show that window"));
+    box->AddButton(LXMessageBox::Cancel);
+    box->SetDefaultButton(otherName);
+    box->Exec();
+    if (!box) return TakenAnswer::Cancel;
+
+    // A closed frame and Escape leave no clicked button, which counts as a cancel.
+    TakenAnswer answer = TakenAnswer::Cancel;
+    if (box->ClickedButton() == otherName) answer = TakenAnswer::OtherName;
+    if (box->ClickedButton() == showWindow) answer = TakenAnswer::ShowWindow;
+    delete box.data();
+    return answer;
+}
+
+/// Asks where to write, again and again while the answer is a file that another open document has. Empty
+/// when the user cancelled or went to the other window, and when the document was closed meanwhile.
+QString AskForFile(QWidget* parent, SaveDialog::Question question,
+                   const QPointer<LXDocumentInterface>& document, const OtherFiles& others,
+                   const std::function<void(const LXDocumentInterface*)>& bringToFront)
+{
+    while (document) {
+        question.suggestion = others.FreePathFor(question.suggestion);
+        const QString path = SaveDialog::Ask(parent, question);
+        // An ending that can't be written is left to the caller, who has a message of its own for it.
+        if (!DocumentFile::CanWrite(path) || !others.OwnerOf(path)) return path;
+
+        const TakenAnswer answer = AskAboutTaken(parent, path);
+        if (answer == TakenAnswer::ShowWindow) {
+            // Searched anew, since the other window may have been closed while the box was open.
+            if (const LXDocumentInterface* owner = others.OwnerOf(path)) bringToFront(owner);
+        }
+        if (answer != TakenAnswer::OtherName) return QString();
+        question.suggestion = path;
+    }
+    return QString();
+}
 } // namespace
 
 bool DocumentFiles::Save(LXDocumentInterface* document)
@@ -81,10 +192,12 @@
     const bool fitsFlat = FitsInto(document, PictureFile::Format::Png);
     const bool isFlat = fitsFlat && PictureFile::CanWrite(PictureFile::FormatOfName(GetPath(document)));
     const QString suggestion = isFlat ? GetPath(document) : SuggestedPath(document, OraFile::Ending());
-    const QString path =
-        SaveDialog::Ask(m_pWindow, {tr("Save as"), suggestion,
-                                    fitsFlat ? DocumentFile::SaveFilter() : DocumentFile::OwnFilter()});
-    // An empty path means the dialog was cancelled.
+    const OtherFiles others(document, [this](const QString& place) { return FindOpen(place); });
+    const QString path = AskForFile(
+        m_pWindow,
+        {tr("Save as"), suggestion, fitsFlat ? DocumentFile::SaveFilter() : DocumentFile::OwnFilter()},
+        document, others, [this](const LXDocumentInterface* owner) { BringToFront(owner); });
+    // An empty path means that the user cancelled or went to the window that has the chosen file.
     return !path.isEmpty() && IsOpen(document) && SaveTo(document, path);
 }
 
@@ -93,10 +206,19 @@
     if (!document || IsBusy(document)) return false;
     // SaveTo is the one place that sorts a path into own, flat or export. A flat format that would
     // lose content goes to ExportTo, which asks first and leaves the document unsaved.
-    if (OraFile::IsNameOf(path)) return SaveOwn(document, path);
-
+    const bool isOwn = OraFile::IsNameOf(path);
     const PictureFile::Format format = PictureFile::FormatOfName(path);
-    if (!PictureFile::CanWrite(format)) return TellUnknownEnding(path);
+    // The ending comes first: another name with the same ending would not help.
+    if (!isOwn && !PictureFile::CanWrite(format)) return TellUnknownEnding(path);
+
+    // The file of another open document is not written over, whatever the format.
+    const OtherFiles others(document, [this](const QString& place) { return FindOpen(place); });
+    if (others.OwnerOf(path)) {
+        Tell(TakenMessage(path));
+        return false;
+    }
+
+    if (isOwn) return SaveOwn(document, path);
     return FitsInto(document, format) ? SaveFlat(document, path) : ExportTo(document, path);
 }
 
@@ -143,7 +265,12 @@
         const bool isFlat = PictureFile::CanWrite(PictureFile::FormatOfName(path));
         suggestion = isFlat ? path : SuggestedPath(document, QStringLiteral("png"));
     }
-    const QString path = SaveDialog::Ask(m_pWindow, {tr("Export"), suggestion, PictureFile::SaveFilter()});
+    // The last export may have been opened in a window of its own since then; AskForFile suggests another
+    // name in that case.
+    const OtherFiles others(document, [this](const QString& place) { return FindOpen(place); });
+    const QString path =
+        AskForFile(m_pWindow, {tr("Export"), suggestion, PictureFile::SaveFilter()}, document, others,
+                   [this](const LXDocumentInterface* owner) { BringToFront(owner); });
     return !path.isEmpty() && IsOpen(document) && ExportTo(document, path);
 }
 
@@ -153,6 +280,12 @@
 
     const PictureFile::Format format = PictureFile::FormatOfName(path);
     if (!PictureFile::CanWrite(format)) return TellUnknownEnding(path);
+    // Refused before anything lands and before the losses are asked about, so that nothing has changed.
+    const OtherFiles others(exported, [this](const QString& place) { return FindOpen(place); });
+    if (others.OwnerOf(path)) {
+        Tell(TakenMessage(path));
+        return false;
+    }
     // Floating pieces land before TakePicture, and the same picture is used both to measure the
     // losses and to be written.
     LandFloatingPieces(exported, HistoryOf(exported));
